The automatic rules that disable analyzers and similar plug-ins work from words fixed in the program, so users who want other kinds left out must switch off each plug-in by hand. Let users list their own words or phrases, one per line, in auto_disable_words.txt in the library folder, with lines starting with # as notes. Plug-ins already switched by hand must stay as chosen.

applyAutoDisableRules walks over knownList.getTypes() and disables a plug-in when the local matches is true. That flag comes from containsAny calls, which take literal words written into the function. The comment above the function states the matching rule: case-insensitive substrings, applied only to plug-ins that nobody has switched and that are not yet disabled. A user whose library is full of, say, tuners or meters that the literals miss has no way to extend the rules and is left with switching each plug-in off individually.

I want the extra words to come from an optional text file in libraryFolder, because that needs no new member or setting and anyone can write it in a text editor. readKeySetFile already suits the format: it reads one entry per line, trims it and leaves out empty lines. I only have to drop the lines that start with '#', so that a user can annotate the list. containsAny takes an initializer_list of literals, so it cannot take a set built at run time, and a small separate check over a std::set is simpler than reshaping containsAny and its calls.

The user's words should be compared with the category, name, descriptiveName and manufacturerName, since a user will not know which field carries the text they have in mind. Suppose a plug-in is named "Loudness Meter" and fits none of the built-in words. Today matches is false, so the plug-in stays enabled. With a line reading "meter" in the file, the name contains that word when case is ignored, so the key goes into disabledKeys just as it does for a built-in match. With the line "# meter" instead, the entry is dropped and the plug-in stays enabled.

The new test belongs in the if that guards the insertion into disabledKeys. A match from the file is then recorded as a rule change in the same way, and a later switch by hand still outranks it. The words are read once per run of the rules, before the loop, and not once per plug-in. Without a file the set is probably empty, because readKeySetFile should clear it first, and then the condition reduces to matches alone. Removing a word later does not enable a plug-in again, because the rules only ever disable; the user does that by hand. A very short word will match widely, which follows from substring matching, and I leave that to the user. The store never writes this file, and the description at the top of the source should say so, since it speaks of stamps and locked writes for the other files.

Tests should pin down a match through each of the four fields with different case, a '#' line that has no effect, and a plug-in enabled by hand that stays enabled although a word fits it. One more case should run the rules without the file and expect the same disabled keys as today.

@@ -4,7 +4,8 @@
  * marker. Each file is reread only when its stamp differs from the one stored at the last read or
  * write. Writes are atomic, and the key sets and known list are written under an inter-process
  * lock. Switches made here wait in unsavedChanges and are replayed over every reread, so both
- * another instance's switches and this one's survive a save.
+ * another instance's switches and this one's survive a save. The user's own words for the
+ * automatic rules are never written here, and are read each time those rules run.
  */
 #include "library/PluginScanDatabase.h"
 
@@ -53,6 +54,37 @@
     for (auto* word : words)
         if (text.containsIgnoreCase (word))
             return true;
+
+    return false;
+}
+
+// Written by the user, in the library folder: one word or phrase per line for the automatic rules.
+constexpr const char* userRuleWordsFileName = "auto_disable_words.txt";
+
+// A line that starts with '#' is a note and gives no word.
+std::set<juce::String> readUserRuleWords (const juce::File& folder)
+{
+    std::set<juce::String> words;
+    readKeySetFile (folder.getChildFile (userRuleWordsFileName), words);
+
+    for (auto it = words.begin(); it != words.end();)
+    {
+        if (it->startsWithChar ('#'))
+            it = words.erase (it);
+        else
+            ++it;
+    }
+
+    return words;
+}
+
+// A user's word may stand in any of the texts that describe the plug-in.
+bool matchesUserRuleWords (const juce::PluginDescription& description, const std::set<juce::String>& words)
+{
+    for (auto& word : words)
+        for (auto* text : { &description.category, &description.name, &description.descriptiveName, &description.manufacturerName })
+            if (text->containsIgnoreCase (word))
+                return true;
 
     return false;
 }
@@ -353,9 +385,11 @@
 }
 
 // Looks only at plug-ins that nobody has switched and that are not yet disabled. Words match as
-// case-insensitive substrings, so a category of "Spectrum Analyzer" matches.
+// case-insensitive substrings, so a category of "Spectrum Analyzer" matches. The user's own words
+// count beside the built-in ones.
 void PluginScanDatabase::applyAutoDisableRules()
 {
+    const auto userWords = readUserRuleWords (libraryFolder);
     bool changed = false;
 
     for (auto& description : knownList.getTypes())
@@ -372,7 +406,7 @@
                           || containsAny (description.descriptiveName, nameWords)
                           || containsAny (description.manufacturerName, { "celemony", "antares" });
 
-        if (matches)
+        if (matches || matchesUserRuleWords (description, userWords))
         {
             disabledKeys.insert (key);
             // Recorded as a rule change, which a later hand switch in any instance outranks.
